The table behind the construction slots' answers mixes two things, the result code and the message box. Statuses without a box carry null titles and texts, the solver's status carries a made-up code in its row, and code 20 is written twice because the missing-seeds box differs by variant. A private enum repeats the pipeline's variants just to add "both". A status missing from the table silently gives -1. Separate the codes from the boxes, with no placeholder entries, and let the compiler notice an unhandled status. Codes, titles, texts and the choice of box must stay as they are.

The Outcomes array answers two questions in one row: which number a construction slot returns for a pipeline status, and which message box the user gets. The two questions have different shapes. Each status has one answer to the first, while the second has no answer for some statuses and two for MissingSeeds. Squeezing both into one struct is what produces the awkward entries.

Those entries are easy to point at. Done, GrayDismissed and GrayDeclined have no box, so their rows hold nullptr for both title and text, and report() has to test o.title before it shows anything. SolverOutOfMemory has a box but no code, so its row holds -1. MissingSeeds needs a Slovak box for the gray construction and an English one for the colour construction, so it takes two rows and the code 20 appears in both.

The Serves enum is a further symptom. It repeats Gray and Colour from Variant and adds Both, and report() must first translate its variant argument into Serves before it can compare anything. What the table really wants to say is "this variant, or either", and std::optional<Variant> says that directly without a second enum to keep in step.

There is also a quiet failure. If the pipeline gains a status and nobody adds a row, the loop runs to its end and report() returns -1 with no box. That is the same number the solver's row carries, so nothing distinguishes an oversight from the intended answer, and the compiler has no way to object to an incomplete array.

I therefore move the codes into a small function, resultCode, which is a switch over Status with no default label. Compilers that warn about unhandled enumerators will then name a missing status. SolverOutOfMemory gets its own case that breaks out to the final return of -1, so its lack of a real code is stated rather than hidden in a column. The final return also keeps the function well defined for a value outside the enumerators.

The boxes stay in a table, now called Warnings, whose rows all have a title and a text. I considered a second switch that builds the box, or one large switch in report(). Either would remove the search, but it would move and reindent every message, and those long strings are the part I least want to disturb. Five rows are a reasonable table, and only the first line of each row has to change. The cost is that the compiler checks the codes but not whether a new status deserves a box; that remains a decision for whoever adds it.

In report() the match becomes w.variant.value_or(variant) != variant. A row with std::nullopt yields the requested variant and so always passes this part, while a row with a variant passes only for that one. The loop needs a break after box.exec(), because the present code leaves through return o.code at the first match and so shows at most one box. The return then sits after the loop, where it serves statuses with and without a box alike.

Take MissingSeeds with Variant::Colour. Today construction becomes Serves::Colour, the gray row is skipped, the next row matches, the "Warning!!!" box appears and the result is 20. Under the new lines value_or gives Variant::Gray for the gray row, which differs from Colour, so that row is skipped too. The colour row matches, the same box appears, the loop breaks and resultCode gives 20.

Take GrayDeclined with Variant::Gray. Today the third row matches, its title is null, so no box is shown and the result is 11. Under the new lines no row has that status, the loop finishes without showing anything, and resultCode gives 11. SolverOutOfMemory still shows "Nedostatok pamate na segmentaciu." and gives -1. The segmentation code calls report() with Variant::Gray and ignores the returned value, and it compares the gray construction slot's result with 0, so both uses see what they see now.

The substitution for TooLarge stays in report(). Its text holds a %1 that needs the size of the current image, which a constant table cannot know, and it is the one text with such a gap. Turning each text into a callable for the sake of a single row would be heavier than the one condition. The comment on the text member that explains %1 therefore remains correct. The comment above the old struct does not, since it describes code and box together, so I replace it with one for each part. The only new header is <optional>, and the nested namespace definitions in the project's headers already require C++17.

A test should pin the code for each status: 0, 10, 11, 20, 30 and 31, and -1 for the solver's. It should also check that MissingSeeds shows the Slovak title for gray and the English one for colour, that exactly one box appears where there is one, and that Done and the two gray answers show none from report(). As the box is modal, such a test probably has to close it from a timer. The functions in the unnamed namespace are out of its reach, so it has to go through the slots, and the out-of-memory statuses are probably best checked by reading the switch.

@@ -8,40 +8,51 @@
 
 #include <QMessageBox>
 
+#include <optional>
+
 namespace {
 
 using pipeline::Status;
 using pipeline::Variant;
 
-enum class Serves { Both, Gray, Colour };
+// The construction slots' result code for each of the pipeline's statuses. The solver's
+// status has none, hence -1: no slot returns it.
+int resultCode(Status status)
+{
+    switch (status) {
+    case Status::Done: return 0;
+    case Status::GrayDismissed: return 10;
+    case Status::GrayDeclined: return 11;
+    case Status::MissingSeeds: return 20;
+    case Status::TooLarge: return 30;
+    case Status::OutOfMemory: return 31;
+    case Status::SolverOutOfMemory: break;
+    }
+    return -1;
+}
 
-// What each of the pipeline's statuses is in the window: the construction slots' result
-// code, and the box that tells the user (none where the gray question already was the
-// word). The solver's status has no code: no slot returns it.
-struct Outcome {
+// The box that tells the user about a status. Done has none, nor have the two statuses
+// where the gray question already was the word.
+struct Warning {
     Status status;
-    Serves serves;
-    int code;
+    std::optional<Variant> variant; // nullopt: the same box for either variant
     const char *title;
     const char *text; // TooLarge's %1: the size against the limit
 };
 
-const Outcome Outcomes[] = {
-    {Status::Done, Serves::Both, 0, nullptr, nullptr},
-    {Status::GrayDismissed, Serves::Both, 10, nullptr, nullptr},
-    {Status::GrayDeclined, Serves::Both, 11, nullptr, nullptr},
-    {Status::MissingSeeds, Serves::Gray, 20, "Varovanie!!!",
+const Warning Warnings[] = {
+    {Status::MissingSeeds, Variant::Gray, "Varovanie!!!",
      "Musite si zvolit najmenej jeden bod patriaci casti objektu a jeden patriaci casti pozadiu! "
      "\nSegmentacia nemoze pokracovat!\nPre zvolenie tychto nastaveni pouzite prave tlacidlo "
      "mysi pre volbu bodov pre cast pozadia a lave tlacidlo mysi pre cast objektu."},
-    {Status::MissingSeeds, Serves::Colour, 20, "Warning!!!",
+    {Status::MissingSeeds, Variant::Colour, "Warning!!!",
      "You must choose at least one background and one object pixel! \n Segmentation algorithm "
      "can not continue!"},
-    {Status::TooLarge, Serves::Both, 30, "Varovanie!!!",
+    {Status::TooLarge, std::nullopt, "Varovanie!!!",
      "Obrazok je prilis velky na segmentaciu (%1).\nSegmentacia nemoze pokracovat!"},
-    {Status::OutOfMemory, Serves::Both, 31, "Varovanie!!!",
+    {Status::OutOfMemory, std::nullopt, "Varovanie!!!",
      "Nedostatok pamate na vytvorenie grafu.\nSegmentacia nemoze pokracovat!"},
-    {Status::SolverOutOfMemory, Serves::Both, -1, "Varovanie!!!",
+    {Status::SolverOutOfMemory, std::nullopt, "Varovanie!!!",
      "Nedostatok pamate na segmentaciu.\nSegmentacia nemoze pokracovat!"},
 };
 
@@ -93,20 +104,17 @@
 // Shows the box for a status, if it has one, and gives the slots' code for it.
 int PaintWidget::report(Status status, Variant variant)
 {
-    const Serves construction = variant == Variant::Gray ? Serves::Gray : Serves::Colour;
-    for (const Outcome &o : Outcomes) {
-        if (o.status != status || (o.serves != Serves::Both && o.serves != construction))
+    for (const Warning &w : Warnings) {
+        if (w.status != status || w.variant.value_or(variant) != variant)
             continue;
-        if (o.title) {
-            QString text = o.text;
-            if (status == Status::TooLarge)
-                text = text.arg(graphlimit::slovak(image.size()));
-            QMessageBox box;
-            box.setWindowTitle(o.title);
-            box.setText(text);
-            box.exec();
-        }
-        return o.code;
+        QString text = w.text;
+        if (status == Status::TooLarge)
+            text = text.arg(graphlimit::slovak(image.size()));
+        QMessageBox box;
+        box.setWindowTitle(w.title);
+        box.setText(text);
+        box.exec();
+        break;
     }
-    return -1;
+    return resultCode(status);
 }
